The size-limit tests only try a file one byte above the archive limit. Nothing checks that a file of exactly the limit is still accepted, so a limit that is off by one would pass unnoticed. Nor is there a file whose size needs more than 32 bits, which could look small if the size were ever cut short. The low read counts are also never backed by a case where the counter is seen to rise. Please cover these cases: the exact limit for the file class, and the very large size for both the file class and the loader. Keep the existing checks.

The two tests here measure a refusal in the same way. They take the thread's read counter, call `file.Open` or `LoadZEBFile` on a sparse file of `fmt::kMaxArchiveFileSize + 1` bytes, take the counter again and require the difference to stay below `kReadAllowance`. That pins one point, the first size that is too large, and says nothing about the sizes on either side of it.

The first gap is the limit itself. With `kMaxArchiveFileSize` at 268435581, a file of 268435582 bytes must fail with `EFBIG`, and the present test says so. If the comparison inside `Open` were "greater or equal" instead of "greater", that test would still pass, although a file of 268435581 bytes would then be refused too. `MappedFile` documents `EFBIG` for a file larger than an archive may be, so the exact size has to be accepted by the file class.

The second gap concerns the measurement. A small difference between two counter values is taken as proof that the content was not read. It proves that only if the counter would have risen had the content been read on this thread. If the reading ever moved to a helper thread, the difference would stay small whatever happened, and the refusal tests could no longer notice an unwanted read. A successful open of a large file is the natural control, and the file at the exact limit serves both purposes.

The third gap is width. `MappedFile::Size()` returns a `std::uint32_t`, while a file size from the system is wider. One byte above the limit still fits 32 bits, so the present size cannot reveal a conversion that happens before the comparison. A file of 4294967296 + 108 bytes can. Its low 32 bits are 108, which lies far below the limit, so a check on a shortened value would let the file through.

For that very large file the read count is the wrong thing to look at. Code that had shortened the size to 108 would read about 108 bytes, which also stays below the allowance of 1048576. What tells the two behaviours apart in the file class is the result: `Open` must return false with `EFBIG` and leave `Size()` at 0, whereas a shortened size would probably give a successful open of 108 bytes.

The loader needs a similar distinction. `LoadZEBFile` would return false for the shortened file as well, because 108 bytes of an archive whose remainder is missing cannot pass as valid. The return value alone is therefore weak evidence. The log line is what separates the cases, so I check that it gives the size limit as the reason and names the path, exactly as the existing loader test does.

Since that message is then expected in two tests, I build it in one small function, `TooLargeMessage`, which takes the path. For a path `/tmp/x/huge.zeb` it gives "ZEB file is larger than 268435581 bytes: /tmp/x/huge.zeb", the same text that the loader test assembles in place today. The expectation keeps its strength and simply has one spelling.

The before-and-after pair would appear a third time with the new control, so I move it into `BytesReadDuring`, which runs a callable and returns the difference. I prefer this to copying the three lines again, because the order of the two counter readings is the part that is easy to get wrong. The `EXPECT_FALSE` calls can stay inside the lambdas, as nonfatal expectations work in any function. The difference still includes the bytes of reading the counter itself, so the comment that explains why it is not compared with zero remains true.

I considered turning the tests into a loop over several sizes. The cases need different evidence, however: a read count for one byte above, a reason for the very large file, and a full read at the limit. A loop would need branches or would make checks that mean little for some sizes. Separate tests state what each size is for, and a failure names the case directly.

For the exact limit I expect `Open` to succeed, the read count to be at least 268435581, and `Size()` to equal the limit. The lower bound is enough, since the counter also includes its own reading. The size comparison is an `ASSERT_EQ`, because the following checks go through `Data()` and index the last byte, which would be unsafe after a failed open. The first four bytes must be `fmt::kMagic`, and the last byte must be zero because it lies in the hole. Together they show that the buffer covers the file from its start to its end.

This case does cost something. The file takes hardly any disk space, but the open has to allocate and fill roughly 256 MiB, which the refusals avoid. I accept that once, for the file class. I do not repeat it through the loader, where a signature check over the same amount of data would probably come on top, and where the mostly empty archive would be rejected anyway. The very large file costs nothing comparable, because it has to be refused before its content is read.

No production behaviour changes. The opening comment has to follow, though, since it describes only the file one byte above the limit. It should also mention the size beyond 32 bits and the file of exactly the limit. Its remark that the reading must happen on the calling thread stays, and the new control now backs it with a check.

@@ -1,6 +1,7 @@
 /*
- * Checks that a file one byte above the archive size limit is refused without its content being
- * read, both by the file class directly and through the loader. A sparse file provides the size,
+ * Checks the archive size limit. A file one byte above it is refused without its content being
+ * read, both by the file class directly and through the loader. A size that does not fit 32 bits
+ * is refused as well, and a file of exactly the limit is read. A sparse file provides each size,
  * and the kernel's per-thread read counter, taken before and after the call, shows how much was
  * read. The counter belongs to the calling thread, so the reading must happen on it.
  */
@@ -43,6 +44,14 @@
     return 0;
 }
 
+// Bytes this thread reads while `call` runs, plus the few that reading the counter adds.
+template <typename Call>
+std::uint64_t BytesReadDuring(Call&& call) {
+    const std::uint64_t before = BytesReadByThisThread();
+    call();
+    return BytesReadByThisThread() - before;
+}
+
 zebpack::PackOptions Stored() {
     zebpack::PackOptions options;
     options.compress = false;
@@ -64,6 +73,11 @@
 // Well above what the refused opens below may read; far below the size of the file.
 constexpr std::uint64_t kReadAllowance = 1024 * 1024;
 
+// What the loader logs for a file above the limit: both the limit and the path.
+std::string TooLargeMessage(const std::filesystem::path& path) {
+    return "ZEB file is larger than " + std::to_string(fmt::kMaxArchiveFileSize) + " bytes: " + path.string();
+}
+
 TEST(ZebFileSizeTest, MappedFileRefusesAFileAboveTheLimitBeforeReadingIt) {
     // The limit is 125 + 268435456 = 268435581 bytes, so this file has 268435582.
     platform::testing::TestMachineRoot root;
@@ -71,15 +85,32 @@
 
     MappedFile file;
     int error = 0;
-    const std::uint64_t readBefore = BytesReadByThisThread();
-    EXPECT_FALSE(file.Open(path, error));
-    const std::uint64_t readAfter = BytesReadByThisThread();
+    const std::uint64_t bytesRead = BytesReadDuring([&] { EXPECT_FALSE(file.Open(path, error)); });
 
     EXPECT_EQ(error, EFBIG);
     EXPECT_EQ(file.Data(), nullptr);
     EXPECT_EQ(file.Size(), 0u);
     // Not compared with zero, because reading the counter itself adds to the count.
-    EXPECT_LT(readAfter - readBefore, kReadAllowance);
+    EXPECT_LT(bytesRead, kReadAllowance);
+}
+
+// The accepted side of the limit. It also shows that the counter sees what an open reads; without
+// that, the low counts of the refused opens would prove nothing.
+TEST(ZebFileSizeTest, MappedFileReadsAFileOfExactlyTheLimit) {
+    platform::testing::TestMachineRoot root;
+    const auto path = SparseArchive(root.Path(), fmt::kMaxArchiveFileSize);
+
+    MappedFile file;
+    int error = 0;
+    const std::uint64_t bytesRead =
+        BytesReadDuring([&] { EXPECT_TRUE(file.Open(path, error)) << "errno " << error; });
+
+    EXPECT_GE(bytesRead, fmt::kMaxArchiveFileSize);
+    // Fatal, because the checks below look into the bytes.
+    ASSERT_EQ(file.Size(), fmt::kMaxArchiveFileSize);
+    EXPECT_EQ(fmt::ReadU32(file.Data()), fmt::kMagic);
+    // The last byte lies in the hole, which reads as zeros.
+    EXPECT_EQ(file.Data()[file.Size() - 1], 0u);
 }
 
 TEST(ZebFileSizeTest, LoaderRefusesAFileAboveTheLimitAndKeepsItsTarget) {
@@ -90,11 +121,10 @@
     ZEBFile target;
     ASSERT_TRUE(LoadZEBFile(platform::Utf8ToWide((log.Root().Path() / "small.zeb").string()), target));
 
-    const std::uint64_t readBefore = BytesReadByThisThread();
-    EXPECT_FALSE(LoadZEBFile(platform::Utf8ToWide(path.string()), target));
-    const std::uint64_t readAfter = BytesReadByThisThread();
+    const std::uint64_t bytesRead =
+        BytesReadDuring([&] { EXPECT_FALSE(LoadZEBFile(platform::Utf8ToWide(path.string()), target)); });
 
-    EXPECT_LT(readAfter - readBefore, kReadAllowance);
+    EXPECT_LT(bytesRead, kReadAllowance);
     const std::uint8_t* data = nullptr;
     std::uint32_t size = 0;
     EXPECT_TRUE(target.GetFile(L"kept.txt", data, size));
@@ -102,8 +132,24 @@
     EXPECT_EQ(size, 4u);
     const auto messages = log.Messages();
     // The log line must name both the limit and the path.
-    EXPECT_TRUE(AnyContains(messages, "ZEB file is larger than " + std::to_string(fmt::kMaxArchiveFileSize) +
-                                          " bytes: " + path.string()));
+    EXPECT_TRUE(AnyContains(messages, TooLargeMessage(path)));
+}
+
+TEST(ZebFileSizeTest, ASizeBeyond32BitsIsRefusedAsTooLarge) {
+    InstallCore::testing::LoggedSession log;
+    // 4294967296 + 108 bytes: cut to 32 bits, the size would be 108 and pass for a small file.
+    const auto path = SparseArchive(log.Root().Path(), (std::uint64_t{1} << 32) + fmt::kCommonHeaderEnd);
+
+    MappedFile file;
+    int error = 0;
+    EXPECT_FALSE(file.Open(path, error));
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(file.Size(), 0u);
+
+    ZEBFile target;
+    EXPECT_FALSE(LoadZEBFile(platform::Utf8ToWide(path.string()), target));
+    // With a cut size the load would fail too, but as a broken archive, so the reason matters here.
+    EXPECT_TRUE(AnyContains(log.Messages(), TooLargeMessage(path)));
 }
 
 }  // namespace
